The sort screen tests say almost nothing about what a visit leaves in the player's stage record. The fresh-start and replay case feeds the screen a hand-made record, so no test checks that what the screen writes on leaving is what a replay reads back. Resetting a chapter's sort results has no direct test here either. Cover the finds and money written on leaving and on a win, a replay finished from them, a fresh visit replacing them, and which stages and values the chapter reset clears or keeps. Progress lost between visits would go unnoticed today.

The present test of a fresh start against a replay builds its own CPlayerStageRecord: value3 is 1, value2 is 5, both items are in textListB, and links holds the cup. It then opens the screen and checks how many items the field holds as found and how much money it has. That proves the reading side only. If the screen wrote its results in a shape that the reading side does not understand, this test would still pass, because it never looks at a record that the screen produced.

The second gap is ResetSortChapterResults. The header of the screen declares it and says precisely what it does: for each stage of the chapter played so far, the record loses its items found, money, chapter time, found objects and items in play. The helpers found and the money goal stay, and the hints are 5 again. The sort floor plan shares the function, so a mistake in it would affect more than this screen. The loop that tests a fresh start looks only at the field of one stage, so it could not notice a reset that clears too few stages or too many.

Both gaps concern the same thing, the life of a stage's results: written when the screen goes, read by a replay, replaced by a fresh visit, cleared by a chapter reset. I therefore treat them as one piece of work and give the fixture a small vocabulary for stage records, instead of repeating field assignments in each test.

StageRecord returns the current player's record for a stage key. RecordCupFound fills exactly the four fields that the present loop fills, and with the same values. I keep it to those fields and do not assign a whole new record, because the second pass of the loop reuses a record that the first pass has already written to. Replacing it completely would change what that pass starts from.

OpenVisit takes a bool for a fresh visit and sets PNV_SORT_RESTORE before it opens the screen. The variable's name suggests the opposite of its meaning, since 1 starts a stage fresh and any other value restores it. A named parameter in one helper is easier to read than a float passed around between tests. SetUp also states the value 0 explicitly, because the new tests depend on an ordinary visit restoring.

With those helpers the existing test keeps its cases and its expectations. For the fresh start, the old lines expect 0 found items and money 0; for the replay, they expect 1 item and money 5. The new lines expect the same pairs through ExpectFound. SCOPED_TRACE names the failing pass, which the old lines did by streaming the restart value.

The central new test plays a real visit. It clicks at 310, 110, where the cup lies, and runs 40 frames so that the find can reach the panel. It remembers the field's money and destroys the screens. The record must then hold value3 equal to 1, value2 equal to that money, and a single link named "Sort.cup" that is not marked as repaired. I compare the money with what the field reported instead of a literal, because the property that matters is that nothing is lost between the field and the record.

The same test then opens a replay without touching the record. The field must again hold one item and the same money. A click at 360, 110 finds the jug, and the level must be won with value3 now 2 and value2 above the first visit's money. This is the strongest check of the round trip, since it shows that a restored item counts towards the win and is more than a picture in the panel.

A fresh visit needs the opposite check. After a visit that found the cup, the screen is opened fresh, shows 0 items and money 0, and is left at once. The record must then have value3 and value2 at 0 and no links. Otherwise an old find could survive a fresh start and come back in a later replay. Whether the screen clears the record when it opens or overwrites it when it goes does not matter to this test, and I do not want to fix that order.

For the chapter reset I fill four records with the same values: Stage2_1 and Stage2_2 of the current chapter, Stage2_3, which the player has not reached, and Stage1_1 of another chapter. With PNV_CHAPTER_PROGRESS at 2, the first two must lose value2, value3, value4, links and textListB, while value1 stays 2 and value8 stays 15. The other two must equal the record as it was filled. CPlayerStageRecord has operator==, so that comparison covers every field, including ones the sort mode does not use.

A separate case leaves the progress at 1, as SetUp gives it, and checks that Stage2_2 is kept. This pins the boundary from the other side, because a reset that always cleared two stages would pass the first case. The hints start at 1 in the first case, so the expected 5 cannot come from the 3 that SetUp gives.

One more case joins the reset to the screen. A record with the cup found is reset, and then a replay is opened. It must show 0 items and money 0, although a replay restores whatever the record holds. With the same record and no reset, the replay half of the older test shows 1 item and money 5, so the difference comes from the reset alone.

The test without controls already wins a level by finding every item through the cheat. It is a cheap place to check that a win writes its results as well, so it now expects value3 to be 2 and value2 to match the field's money while the screen is still there.

I leave two things out on purpose. The header says that the reset also saves the settings, but checking that would involve the fixture's save support, and the content of the records is what can go wrong here. I also do not check the value of the chapter time after a visit, because whether value4 counts time spent or time left still has to be checked. The reset is safe to check, since a record that loses its time probably goes back to 0, the field's default.

@@ -1,8 +1,9 @@
 // The sort screen on a small level of the real sort field: the dark room
-// and its light, the first show, a fresh start against a replay, the box
-// button, the menu's property, the exits (not under the tutorial the field
-// opened), the hint button's parts, the chapter's theme, and a layout
-// missing its controls and objects.
+// and its light, the first show, a fresh start against a replay, the stage
+// record a visit writes and the next one reads, the reset of a chapter's
+// results, the box button, the menu's property, the exits (not under the
+// tutorial the field opened), the hint button's parts, the chapter's theme,
+// and a layout missing its controls and objects.
 #include "game/screens/sort_screen.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,11 @@
 
 constexpr char kLayout[] = "Sort.screen";
 constexpr char kStage[] = "Stage2_1";
+// Further stages that only have records: the chapter's next two and one of
+// another chapter.
+constexpr char kSecondStage[] = "Stage2_2";
+constexpr char kThirdStage[] = "Stage2_3";
+constexpr char kOtherChapterStage[] = "Stage1_1";
 constexpr int kPanelWidth = 200;  // the field starts right of it
 
 const std::vector<std::string>& SortSounds() {
@@ -52,6 +58,7 @@
     player.GetNumVar(PNV_LEVEL) = 1.0f;
     player.GetNumVar(PNV_CHAPTER_PROGRESS) = 1.0f;
     player.GetNumVar(PNV_HINTS) = 3.0f;
+    player.GetNumVar(PNV_SORT_RESTORE) = 0.0f;  // a visit restores the stage
     player.shownTutorials = PlayTutorials();
     DefineSpriteAt("interface._2", 10, 10);
   }
@@ -112,6 +119,37 @@
     LoadLevels({level});
   }
   void OpenSort() { Open(CSortScreen::kScreenName, kLayout); }
+  // Opens the screen for a fresh start of the stage or for a replay.
+  void OpenVisit(bool fresh) {
+    GetCurrentPlayer().GetNumVar(PNV_SORT_RESTORE) = fresh ? 1.0f : 0.0f;
+    OpenSort();
+  }
+  CPlayerStageRecord& StageRecord(const std::string& stage) {
+    return GetCurrentPlayer().GetStageRecord(stage);
+  }
+  // The finds of a visit that got the cup, its price and no more.
+  CPlayerStageRecord& RecordCupFound(const std::string& stage) {
+    CPlayerStageRecord& record = StageRecord(stage);
+    record.value3 = 1;
+    record.value2 = 5.0f;
+    record.textListB = {"Sort.cup", "Sort.jug"};
+    record.links = {CStageLinkEntry{false, 1, "Sort.cup"}};
+    return record;
+  }
+  // The same with helpers found, chapter time and a money goal.
+  void RecordFullVisit(const std::string& stage) {
+    CPlayerStageRecord& record = RecordCupFound(stage);
+    record.value1 = 2;
+    record.value4 = 40.0f;
+    record.value8 = 15.0f;
+  }
+  // What the open screen's field holds as found and earned.
+  void ExpectFound(size_t items, float money) {
+    const CSortGameFieldHolder field = Sort()->GetField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->GetFoundItems().size(), items);
+    EXPECT_EQ(field->GetMoney(), money);
+  }
   CSortScreen* Sort() { return ScreenAs<CSortScreen>(CSortScreen::kScreenName); }
   bool Enabled(const std::string& control) {
     const CControlHolder c = Sort()->GetControl(control);
@@ -137,6 +175,12 @@
     OpenSort();
     Frames(5);
     UntilLightOn();
+  }
+  // Clicks the item at (x, y) and gives it the time to reach the panel.
+  void Find(int x, int y) {
+    Run("1 mouse " + std::to_string(x) + " " + std::to_string(y) +
+            "\n2 button down 1\n3 button up 1\n",
+        40);
   }
 };
 
@@ -186,20 +230,51 @@
 TEST_F(SortScreenTest, AFreshStartForgetsTheStageAReplayRestoresIt) {
   DefineScreen();
   DefineLevel();
-  for (const float restart : {1.0f, 0.0f}) {
-    CPlayerRecord& player = GetCurrentPlayer();
-    player.GetNumVar(PNV_SORT_RESTORE) = restart;
-    CPlayerStageRecord& record = player.GetStageRecord(kStage);
-    record.value3 = 1;
-    record.value2 = 5.0f;
-    record.textListB = {"Sort.cup", "Sort.jug"};
-    record.links = {CStageLinkEntry{false, 1, "Sort.cup"}};
-    OpenSort();
-    const size_t found = Sort()->GetField()->GetFoundItems().size();
-    EXPECT_EQ(found, restart == 1.0f ? 0u : 1u) << restart;
-    EXPECT_EQ(Sort()->GetField()->GetMoney(), restart == 1.0f ? 0.0f : 5.0f) << restart;
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "fresh start" : "replay");
+    RecordCupFound(kStage);
+    OpenVisit(fresh);
+    ExpectFound(fresh ? 0u : 1u, fresh ? 0.0f : 5.0f);
     Manager().DestroyAllScreens();
   }
+}
+
+TEST_F(SortScreenTest, LeavingWritesTheFindsAndAReplayIsWonByTheRest) {
+  OpenLit();
+  Find(310, 110);
+  ASSERT_EQ(Sort()->GetField()->GetFoundItems().size(), 1u);
+  const float money = Sort()->GetField()->GetMoney();
+  EXPECT_GT(money, 0.0f);
+  Manager().DestroyAllScreens();
+  const CPlayerStageRecord& record = StageRecord(kStage);
+  EXPECT_EQ(record.value3, 1);
+  EXPECT_EQ(record.value2, money);
+  ASSERT_EQ(record.links.size(), 1u);
+  EXPECT_EQ(record.links[0].name, "Sort.cup");
+  EXPECT_FALSE(record.links[0].flag) << "not repaired";
+  // The record as the screen wrote it brings the cup back; the jug is left.
+  OpenVisit(false);
+  ExpectFound(1u, money);
+  Frames(5);
+  UntilLightOn();
+  Find(360, 110);
+  EXPECT_TRUE(Sort()->GetField()->IsWon());
+  EXPECT_EQ(StageRecord(kStage).value3, 2);
+  EXPECT_GT(StageRecord(kStage).value2, money);
+}
+
+TEST_F(SortScreenTest, AFreshVisitLeftAtOnceReplacesTheLastOnesFinds) {
+  OpenLit();
+  Find(310, 110);
+  Manager().DestroyAllScreens();
+  ASSERT_EQ(StageRecord(kStage).value3, 1);
+  OpenVisit(true);
+  ExpectFound(0u, 0.0f);
+  Manager().DestroyAllScreens();
+  const CPlayerStageRecord& record = StageRecord(kStage);
+  EXPECT_EQ(record.value3, 0);
+  EXPECT_EQ(record.value2, 0.0f);
+  EXPECT_THAT(record.links, IsEmpty());
 }
 
 TEST_F(SortScreenTest, TheBoxButtonDisablesTheButtonsAndEndsTheLevelOnceIdle) {
@@ -295,6 +370,49 @@
   EXPECT_EQ(TopName(), "SortFailScreen");
 }
 
+TEST_F(SortScreenTest, TheChapterResetForgetsTheResultsOfThePlayedStages) {
+  GetCurrentPlayer().GetNumVar(PNV_CHAPTER_PROGRESS) = 2.0f;
+  GetCurrentPlayer().GetNumVar(PNV_HINTS) = 1.0f;
+  for (const char* stage : {kStage, kSecondStage, kThirdStage, kOtherChapterStage}) {
+    RecordFullVisit(stage);
+  }
+  const CPlayerStageRecord before = StageRecord(kStage);
+  ResetSortChapterResults();
+  for (const char* stage : {kStage, kSecondStage}) {
+    SCOPED_TRACE(stage);
+    const CPlayerStageRecord& record = StageRecord(stage);
+    EXPECT_EQ(record.value3, 0);
+    EXPECT_EQ(record.value2, 0.0f);
+    EXPECT_EQ(record.value4, 0.0f);
+    EXPECT_THAT(record.links, IsEmpty());
+    EXPECT_THAT(record.textListB, IsEmpty());
+    EXPECT_EQ(record.value1, 2) << "the helpers found stay";
+    EXPECT_EQ(record.value8, 15.0f) << "the money goal stays";
+  }
+  for (const char* stage : {kThirdStage, kOtherChapterStage}) {
+    EXPECT_TRUE(StageRecord(stage) == before) << stage;
+  }
+  EXPECT_EQ(GetCurrentPlayer().GetNumVar(PNV_HINTS), 5.0f);
+}
+
+TEST_F(SortScreenTest, TheChapterResetStopsAtThePlayersProgress) {
+  RecordFullVisit(kStage);
+  RecordFullVisit(kSecondStage);
+  const CPlayerStageRecord before = StageRecord(kSecondStage);
+  ResetSortChapterResults();
+  EXPECT_EQ(StageRecord(kStage).value3, 0);
+  EXPECT_TRUE(StageRecord(kSecondStage) == before);
+}
+
+TEST_F(SortScreenTest, AReplayAfterTheChapterResetFindsNothing) {
+  DefineScreen();
+  DefineLevel();
+  RecordCupFound(kStage);
+  ResetSortChapterResults();
+  OpenVisit(false);
+  ExpectFound(0u, 0.0f);
+}
+
 TEST_F(SortScreenTest, TheFieldsEventsAnimateTheHintButton) {
   OpenLit();
   // A wrong click on the wall, then the cup found and flown to the panel.
@@ -340,6 +458,9 @@
   Frames(40);
   EXPECT_TRUE(Sort()->GetField()->IsWon());
   EXPECT_THAT(SortCommands(), Contains(::testing::EndsWith("SortScreen next")));
+  // The win has written its results, with the screen still there.
+  EXPECT_EQ(StageRecord(kStage).value3, 2);
+  EXPECT_EQ(StageRecord(kStage).value2, Sort()->GetField()->GetMoney());
 }
 
 }  // namespace
